Trim redundant text work from @PICKCOLOR. A color name or hex value with nothing after it has its characters counted again just to find that the argument is over. The chosen color is converted to text in a temporary array, then run through the formatter to copy it into the result buffer. Do each job once. Results, error messages and the cancelled "0" must stay the same.

There are two pieces of repeated work here, one before the dialog opens and one after it closes. When a color text has no separator behind it, `separator` is null and the code calls `std::char_traits<char16_t>::length(p)` to move `p` to the terminator. The only use of that position is the `*p != 0` test for the second field, which then fails. A null `separator` already says that the color text runs to the end, so the walk finds out nothing new. After the dialog, `FormatColor` writes into the local `text`, and `BoundedFormat` then interprets a `%s` format to copy those characters into `buffer`.

For the first piece, the flag `atEnd` already exists and is true for an empty argument. I set it when `separator` is null and test it together with `*p != 0` before the second field. The triple and `$` forms still need the `*p` test, because they leave `p` behind their last number, where a separator may or may not stand. I considered a hand-written loop over `IsListSeparator` that finds either end in one pass. However, that makes a function call for each character, and it relies on that function accepting exactly the characters that the separator search finds. Keeping the existing search is cheaper and safer.

For the second piece, `FormatColor` can write straight into `buffer`. Its contract limits the text to 20 characters, and the host provides 8192, so the temporary array protects nothing. Overwriting `buffer` is safe at that point: the title may point into it, but `ChooseColor` has returned and the dialog no longer needs the title. The cancel path keeps its `BoundedFormat` call, since that writes a fixed "0" directly into `buffer` and has no second copy to remove.

Take the argument `Aqua`. Today the length call counts 4 characters, `p` lands on the terminator and the second field is skipped. With the change, `atEnd` becomes true, `p` stays on the `A`, and the field is skipped without the count. Leaving `p` there is harmless only because the flag is tested first. With `Aqua;2`, the separator is still put back as a comma, `p` still points at it and the format is read as 2. If the user then picks `0xFFFF00`, format 2 gives `Aqua`; today that text is produced in `text` and copied, while afterwards it is produced once, in `buffer`.

The saving is small next to opening a dialog, but it costs no extra state and the code gets more direct. Tests should pin a lone name and a lone hex value, which must open the dialog without an "Expected a comma" error, and a name followed by a format and a title. They should also cover an argument longer than its result, so that the terminator written into `buffer` is checked, and a cancelled dialog that still yields "0".

@@ -92,6 +92,8 @@
 
   char16_t* p = const_cast<char16_t*>(SkipBlanks(buffer));
   // An empty argument, or one that starts with a separator, leaves the initial color unset.
+  // `atEnd` is set when it is already known that nothing follows: here for an empty argument, and
+  // below for a color text without a separator behind it.
   bool atEnd = *p == 0;
   if (!atEnd && !IsListSeparator(*p)) {
     if (IsDecimalDigit(*p)) {
@@ -128,13 +130,19 @@
       // The parsed value goes through SwapRedBlue before it becomes the dialog's initial color, as
       // the named colors of the ZIRUROZ command do.
       initial = SwapRedBlue(rgb);
-      if (separator != nullptr) *separator = u',';
-      p = separator != nullptr ? separator : p + std::char_traits<char16_t>::length(p);
+      if (separator != nullptr) {
+        *separator = u',';
+        p = separator;
+      } else {
+        // The color text is the whole rest of the argument, so its end need not be looked for. `p`
+        // stays at the color text and is not read again.
+        atEnd = true;
+      }
     }
   }
   // The second field is an optional decimal format. Anything that does not start with a digit
   // leaves the format at 0 and is then checked as the next separator.
-  if (*p != 0) {
+  if (!atEnd && *p != 0) {
     if (!IsListSeparator(*p)) return Fail(u"Expected a comma: \"%s\"\r\n", p);
     p = const_cast<char16_t*>(SkipBlanks(p + 1));
     if (IsDecimalDigit(*p)) {
@@ -179,8 +187,8 @@
     BoundedFormat(buffer, kFunctionBufferCapacity, u"0");
     return 0;
   }
-  char16_t text[32];
-  FormatColor(request.rgbResult, text, static_cast<ColorFormat>(format));
-  BoundedFormat(buffer, kFunctionBufferCapacity, u"%s", text);
+  // The dialog is closed, so the title in `buffer` is no longer needed and the color's text, at
+  // most 20 characters, is written straight over the argument.
+  FormatColor(request.rgbResult, buffer, static_cast<ColorFormat>(format));
   return 0;
 }
